The load refusal tests try a non-finite weight with a single value, 1e39, and at a single position, weight 5. A loader that checks only the first part of the weights, or that misses NaN or large negative values, would still pass. Please widen the coverage: on every model path, weight 5 and the model's last weight should be refused for values above and below the float range, for infinity and for NaN, with the correct index in the message. An engine that is handed files whose last weight is too large should also keep playing its previous model.

AWeightBeyondTheFloatRangeIsRefusedOnEveryPath goes through modelPaths(), writes 1e39 to path.weight5 and expects the exact text "Model weight 5 is not finite". That covers every way a file reaches a model class, but at one position and with one value. The engine test has the same limit, because hugeWeight also sets weights[5] to 1e39. Nothing in these checks says anything about the rest of the weight list.

The position matters because weight 5 is close to the start. A loader that stopped after the first layer, or that dropped the final element through an off-by-one bound, would still report weight 5 correctly. The last weight is the natural second position, since a check that stops early in any way misses it.

The value matters too. 1e39 becomes positive infinity when it is narrowed to float. A check written as a comparison with the largest float would catch it, yet would let -1e39 through, and a NaN would slip past as well, because every ordered comparison with NaN is false. So I want four values: 1e39, -1e39, infinity and NaN. The header's contract for readNamMetadata is that it raises for a weight that is not finite, and the Keras reader raises in the same way, so all four should be refused today.

The expected message has to carry the index of the last weight, and that index differs between rows. I could write a literal number into each row, but the sizes of the fixed A1 and A2 files come out of the generators, and a literal would be an unexplained figure. It is better to take the index from the file that is being overwritten. For that, a row needs to know which array ends in the last weight and how many weights come before that array.

That gives two more members on ModelPath, lastArray and weightsBefore. Their defaults are "/weights" and 0, which describe a .nam file with a single top-level weight array. The rows for such files therefore stay as they are. ModelPath remains an aggregate, so the brace initialisation in modelPaths() keeps working.

The two container rows need their own array, "/config/submodels/0/model/weights", with 0 weights before it. The existing comment in the test says that the index counts within the member's own weights, and the present expectation of 5 for those rows agrees with it. The last index is then simply the member's array size minus one.

The layer library row is the only one whose weights are spread over several arrays. Layer 0 has a 1 x 4 kernel and 4 biases, which makes 8 weights, and layer 1 has a 4 x 1 kernel before its single bias. So 12 weights come before "/layers/1/weights/1", and the bias in that array has index 12. The row's comment already says that the layers' weights count as one list, and this case now pins that down across a layer boundary, which weight 5 cannot do because it lies in layer 0.

I considered deriving the array from weight5 through its parent pointer, which would avoid new members. It would work for the .nam rows, but for the layer library it yields the biases of layer 0, whose last element is not the model's last weight. An explicit pointer is clearer than a rule with one exception.

A small helper, overwriteLastWeight, replaces the last element and returns its index. It uses at() with the pointer and not operator[], so a wrong path throws in the test instead of quietly creating a new key in the document. The test also expects the index to be greater than 5, so a row can never end up trying weight 5 a second time unnoticed.

Take the run-time-sized LSTM with one layer of hidden size 4. By the generator's stated order it holds 80 matrix weights, 16 biases, 8 initial state values, 4 head weights and the head bias, 109 in all. The present test changes index 5 and compares with "Model weight 5 is not finite"; a bad head bias is never tried. With the change, a NaN in that head bias must give "Model weight 108 is not finite". For the Keras-style file, -1e39 in the last bias must give "Model weight 12 is not finite".

The four values stand in one table, kBadWeights, which both the weight 5 test and the last weight test read, so the two positions cannot drift apart. Because NaN is not beyond the float range, the old test name would be wrong, and I rename it to AWeightThatIsNotFiniteIsRefusedOnEveryPath. Its check for 1e39 at index 5 stays, message included. As the values are set in memory, infinity and NaN reach the loader as numbers, although JSON text has no way to write them.

In the last weight test I also load the untouched file once for each path. If a generator and a loader ever disagreed about a shape, this would fail separately and show that the fault is not in the weight check. I leave out a counterpart with the largest finite float in the last position, because such a weight could overflow as soon as a model runs, and whether each path stays clear of that during loading would still have to be checked.

ARefusedUserModelLeavesThePreviousOnePlaying gets two more files: an LSTM whose last weight is 1e39, and a Keras-style file whose last bias is 1e39. The Keras-style one matters because the present keras.json is refused for its samplerate, so no Keras-style file there has a bad weight. I keep to 1e39 since these files go through text on disk, where NaN has no form. The loop that follows already requires the reload to return false, the failure flag to be raised and the sound to match the reference engine.

The comments have to follow. The opening comment, the description of ModelPath and the list of what the bad files cover each speak of a weight in a way that no longer tells the whole story. The explanation of why 1e39 counts as not finite moves to the table of values, where it applies to both tests. The helper and the table stay inside the test file, so nothing outside it is affected.

@@ -1,5 +1,6 @@
 // Model files the loaders refuse before anything is warmed up or played: a sample rate outside the
-// engine's range, a weight that is not finite, an output on silence that is not finite. Also the
+// engine's range, a weight that is not finite (near the start of the weights or the last one), an
+// output on silence that is not finite. Also the
 // file names the loader takes as they are.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 using MI = ModelImplementation;
 
 // One way a file reaches a model class: the implementation it is built as, the file, and where its
-// sample rate and its weight number 5 lie.
+// sample rate, its weight number 5 and its last weight lie.
 struct ModelPath {
     // Shown in the failure trace, so that a failing row can be told apart from the others.
     const char* name;
@@ -35,6 +36,10 @@
     std::function<Json()> make;
     Json::json_pointer rate;
     Json::json_pointer weight5;
+    // The array that ends in the model's last weight, and how many of the model's weights come
+    // before that array. The defaults fit a .nam file with all its weights in one top-level array.
+    Json::json_pointer lastArray = Json::json_pointer("/weights");
+    size_t weightsBefore = 0;
 };
 
 // Takes the file by value and erases the key from that copy. Just the top level is touched, so the
@@ -64,15 +69,20 @@
         {"container member", MI::ScalableComposite,
          [] { return withoutRate(gen::makeNamContainer({{gen::makeNamLstm(1, 4, 3), 1.0f}})); },
          Json::json_pointer("/config/submodels/0/model/sample_rate"),
-         Json::json_pointer("/config/submodels/0/model/weights/5")},
+         Json::json_pointer("/config/submodels/0/model/weights/5"),
+         Json::json_pointer("/config/submodels/0/model/weights")},
         {"core container member", MI::ModelCore,
          [] { return withoutRate(gen::makeNamContainer({{gen::makeNamLstm(1, 4, 3, 0.4f, "0.6.0"), 1.0f}})); },
          Json::json_pointer("/config/submodels/0/model/sample_rate"),
-         Json::json_pointer("/config/submodels/0/model/weights/5")},
+         Json::json_pointer("/config/submodels/0/model/weights/5"),
+         Json::json_pointer("/config/submodels/0/model/weights")},
         // The layers' weights count as one list: layer 0's 1 x 4 kernel, then its second bias.
+        // The last weight is layer 1's one bias, after layer 0's 4 + 4 weights and layer 1's 4 x 1
+        // kernel.
         {"layer library", MI::LayerLibrary,
          [] { return gen::makeKerasModel(1, {gen::kerasDense(1, 4, 1, "tanh"), gen::kerasDense(4, 1, 2)}); },
-         Json::json_pointer("/samplerate"), Json::json_pointer("/layers/0/weights/1/1")},
+         Json::json_pointer("/samplerate"), Json::json_pointer("/layers/0/weights/1/1"),
+         Json::json_pointer("/layers/1/weights/1"), 12},
     };
     return paths;
 }
@@ -100,6 +110,29 @@
         return e.what();
     }
     return "(loaded)";
+}
+
+// The values a weight is refused for. 1e39 and -1e39 are ordinary doubles but lie outside the float
+// range, which ends at about 3.4e38, so they become infinite once narrowed. Infinity and NaN have no
+// form in JSON text; set in memory, they reach the loader as numbers.
+struct BadWeight {
+    const char* name;
+    double value;
+};
+const BadWeight kBadWeights[] = {
+    {"above the float range", 1e39},
+    {"below the float range", -1e39},
+    {"infinite", std::numeric_limits<double>::infinity()},
+    {"not a number", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Replaces the model's last weight and returns its index among all the model's weights, counted from
+// 0 as in the loader's message. at() throws for a path the file does not have, where operator[]
+// could add the key and leave the real weights untouched.
+size_t overwriteLastWeight(const ModelPath& path, Json& file, double value) {
+    Json& array = file.at(path.lastArray);
+    array.back() = value;
+    return path.weightsBefore + array.size() - 1;
 }
 
 class ModelLoadRefusal : public ::testing::Test {
@@ -149,16 +182,38 @@
     }
 }
 
-TEST_F(ModelLoadRefusal, AWeightBeyondTheFloatRangeIsRefusedOnEveryPath) {
+TEST_F(ModelLoadRefusal, AWeightThatIsNotFiniteIsRefusedOnEveryPath) {
+    const ModelLoadSettings settings;
     for (const ModelPath& path : modelPaths()) {
         SCOPED_TRACE(path.name);
-        Json file = path.make();
-        // 1e39 is an ordinary double but exceeds the largest float, about 3.4e38, so it becomes
-        // infinite once narrowed. The whole message is compared, index included; for a container,
-        // the index counts within the member's own weights.
-        file[path.weight5] = 1e39;
-        const ModelLoadSettings settings;
-        EXPECT_EQ(refusalOf([&] { (void)buildWithoutWarmUp(path, file, settings); }), "Model weight 5 is not finite");
+        for (const BadWeight& bad : kBadWeights) {
+            SCOPED_TRACE(bad.name);
+            Json file = path.make();
+            // The whole message is compared, index included; for a container, the index counts
+            // within the member's own weights.
+            file[path.weight5] = bad.value;
+            EXPECT_EQ(refusalOf([&] { (void)buildWithoutWarmUp(path, file, settings); }),
+                      "Model weight 5 is not finite");
+        }
+    }
+}
+
+// A check that stopped before the end of the weights would still find number 5, so the last one is
+// tried as well.
+TEST_F(ModelLoadRefusal, TheLastWeightIsCheckedOnEveryPath) {
+    const ModelLoadSettings settings;
+    for (const ModelPath& path : modelPaths()) {
+        SCOPED_TRACE(path.name);
+        // The untouched file loads, so the overwritten weight is the one thing left to refuse.
+        EXPECT_NE(buildWithoutWarmUp(path, path.make(), settings), nullptr);
+        for (const BadWeight& bad : kBadWeights) {
+            SCOPED_TRACE(bad.name);
+            Json file = path.make();
+            const size_t index = overwriteLastWeight(path, file, bad.value);
+            EXPECT_GT(index, size_t{5}) << "another weight than the test above uses";
+            EXPECT_EQ(refusalOf([&] { (void)buildWithoutWarmUp(path, file, settings); }),
+                      "Model weight " + std::to_string(index) + " is not finite");
+        }
     }
 }
 
@@ -211,15 +266,22 @@
     Json overflowing = gen::makeNamLstm(1, 4, 3);
     for (Json& w : overflowing["weights"]) w = 3e38;
     Json kerasRate = gen::makeKerasModel(1, {gen::kerasDense(1, 4, 1, "tanh"), gen::kerasDense(4, 1, 2)});
+    Json kerasLastBias = kerasRate;
+    kerasLastBias["layers"].back()["weights"].back().back() = 1e39;
     kerasRate["samplerate"] = 3e9;
-    // The bad files cover a rate below and above the range, one infinite weight, an overflow that
-    // needs the warm-up to be seen, and a Keras-style file, whose rate key is spelled
-    // "samplerate".
+    Json hugeLastWeight = gen::makeNamLstm(1, 4, 3);
+    hugeLastWeight["weights"].back() = 1e39;
+    // The bad files cover a rate below and above the range, a weight beyond the float range near
+    // the start and at the end of the list, an overflow that needs the warm-up to be seen, and two
+    // Keras-style files: one with a bad rate, whose key is spelled "samplerate", and one with a bad
+    // last bias.
     const std::pair<const char*, Json> bad[] = {{"rate0.nam", rate0},
                                                 {"rate384001.nam", rateAbove},
                                                 {"weight.nam", hugeWeight},
+                                                {"last_weight.nam", hugeLastWeight},
                                                 {"overflow.nam", overflowing},
-                                                {"keras.json", kerasRate}};
+                                                {"keras.json", kerasRate},
+                                                {"keras_last_bias.json", kerasLastBias}};
 
     tavrix::test::EnginePtr reference = tavrix::test::makePreparedEngine();
     tavrix::test::EnginePtr engine = tavrix::test::makePreparedEngine();
